The replay tests spell out where their spool files lie again and again. The same file appears under "tmp/" when a test writes it and under "../tmp/" when a sender replays it, for mails, traps and syslog entries alike. The offset of the message in a mail record and the two-line text of the trap and entry spools are repeated as well. A changed name or offset must be found in several places, and one that is missed can leave a test replaying a file it never wrote. State each of these facts once, and keep every test and check as it is.

Most of the replay tests do the same thing with a spool file: they put it into the home's tmp folder, hand it to a sender and look at what is left. The file has two spellings. Writing through home_ takes a path relative to the home, such as "tmp/SNMP.1.txt". Replay takes a path relative to the working directory, which is the home's bin, so the same file is "../tmp/SNMP.1.txt" there.

At present each use builds its spelling by hand. For mails, the name is in kSpool, but the folder is glued on in WriteMails, in ReplayMails, in KeepsWhatIsAppendedMeanwhile and in the symlink test. For traps and entries there is not even a constant: the complete paths are literals in KeepsTrapsAndEntriesToo, KeepsEntriesUntilALogDaemonListens and LeavesNothingOfALineWithZeroBytes.

This matters because a mismatch can go unnoticed. According to the header, Replay returns 0 for a missing file, and the symlink test relies on that. If somebody renamed the trap file in the Write call of KeepsTrapsAndEntriesToo and forgot the Replay call, the sender would find nothing and return 0. Spooled("SNMP") would still collect the renamed file, as long as its name begins with "SNMP.", and the test would pass without testing a replay.

Two smaller facts have the same weakness. The message of a mail record starts at byte 512, which Record uses to write it and MailsLeft uses to read it back. The text "one\ntwo\n" is written to the trap and entry files and later expected to be there unchanged, but nothing ties the expected text to the written one except that both literals look alike.

I want one object per spool file that knows its path and offers the operations the tests need. A small class SpoolFile holds a reference to the AgentHome and the path relative to it. Write passes that path to home_, Replay puts "../" in front of it and calls the sender, and Path gives the full path, which only the symlink test needs. The fixture then has mails_, traps_ and entries_, each constructed with its file name.

The nearest alternative is to add two more name constants beside kSpool and leave the rest alone. That would remove the repeated names, but every call would still choose between "tmp/" and "../tmp/", and every call could still combine the wrong constant with the wrong sender's file. Free helper functions that take a name would settle the prefixes, yet each test would still pass the name twice. An object lets a test say traps_ both times, and the pair cannot drift apart.

Replay has to be a template, because WKSMTPAlert, WKSNMPAlert and WKSysLog each declare their own Replay with the same parameters, and their common base WKAlert declares none. The sender is passed in by reference rather than created inside. KeepsEntriesUntilALogDaemonListens needs this: it installs LogRecorder::Callback on one WKSysLog and replays twice with that same object, first without a log daemon and then with one. Creating a sender per call would quietly change what that test covers.

The stop flag stays a member of the fixture and goes into each call as an argument. The tests set it directly, sometimes during a send, and Replay must see the same atomic. SpoolFile therefore takes it by const reference, as the senders do, and keeps no copy of it.

Take WriteMails({"one", "two"}) followed by ReplayMails() as an example. Now the records go to "tmp/SMTP.20261115082205.txt" in the home, and the sender gets "../tmp/SMTP.20261115082205.txt". With mails_ the stored path is "tmp/SMTP.20261115082205.txt", Write uses it as it stands, and Replay prefixes "../", so both calls receive exactly the same strings as before. The traps work likewise: "tmp/SNMP.1.txt" for writing and "../tmp/SNMP.1.txt" for replaying.

The record layout gives the same bytes too. Those two mails make 1536 bytes, with "one" starting at byte 512 and "two" at byte 1280, which is 768 plus 512. MailsLeft visits offsets 0 and 768 and reads from 512 bytes further on each time. Naming that distance kMessageAt, next to kRecordSize, keeps both functions on the same number, and the comment in MailsLeft should refer to the two constants instead of repeating their values.

Lifetimes need a moment of thought, since SpoolFile holds a reference. home_ belongs to SenderTest, the base class, so it is constructed before any member of AlertReplay and destroyed after all of them. The Text object in Replay is a temporary, but it lives until the end of the full expression, which includes the sender's call, just as it does in the present calls.

KeepsWhatIsAppendedMeanwhile deserves care, because it rewrites the file while a replay is under way. Its argument, Spooled("SMTP") + Record("late"), must be complete before the file is opened for writing, otherwise the old records would be lost. That holds with mails_.Write as well, since the argument is evaluated before the function body runs. I keep Spooled for reading here and in the checks, because it gathers all files of a kind and would therefore also reveal a stray second file.

The zero-byte test has one trap for the unwary: its text is built with an explicit length of 4, so that the zero inside "a\0b\n" survives. Write takes a std::string by const reference and passes it on, so the length is preserved. The two-line text has no such zero, and a plain character array is enough for kTwoLines, both as an argument and in EXPECT_EQ against a std::string.

No new test is needed, since the behaviour of the senders is not touched and the existing tests exercise all three SpoolFile operations. What has to hold is that each test keeps its name, its order of calls and its expectations. The library and the shared fixture stay as they are, because everything new is local to these tests.

@@ -18,16 +18,44 @@
 using ::testing::SizeIs;
 
 // Every SMTP record in the spool file is kRecordSize bytes long.
-constexpr char kSpool[] = "SMTP.20261115082205.txt";
 constexpr std::size_t kRecordSize = 768;
+// The message is the last field of a record and begins at this byte.
+constexpr std::size_t kMessageAt = 512;
+
+// Two traps or two entries, as their spool files hold them: a line each.
+constexpr char kTwoLines[] = "one\ntwo\n";
 
 std::string Record(const std::string& message) {
   std::string record(kRecordSize, '\0');
   // A message under 256 bytes keeps a zero byte inside the record, which MailsLeft needs to find
   // where the message ends.
-  record.replace(512, message.size(), message);
+  record.replace(kMessageAt, message.size(), message);
   return record;
 }
+
+// One spool file in the home's tmp, which a test writes and a sender replays.
+class SpoolFile {
+ public:
+  // `name` is the bare file name; the home must outlive the object.
+  SpoolFile(const AgentHome& home, const std::string& name) : home_(home), path_("tmp/" + name) {}
+
+  // The full path, for a test that puts something else than a file there.
+  [[nodiscard]] std::string Path() const { return home_.Path(path_); }
+
+  // Replaces what the file holds.
+  void Write(const std::string& text) const { home_.Write(path_, text); }
+
+  // Lets `sender` replay the file; its result.
+  template <typename Sender>
+  int Replay(Sender& sender, const std::atomic<bool>& stop) const {
+    // The process works in the home's bin, so the path has to lead out of that first.
+    return sender.Replay(Text("../" + path_), stop);
+  }
+
+ private:
+  const AgentHome& home_;
+  std::string path_;  // relative to the home
+};
 
 class AlertReplay : public SenderTest {
  protected:
@@ -35,23 +63,23 @@
     std::string records;
     for (const std::string& message : messages) records += Record(message);
     // All records go into one spool file, one after the other.
-    home_.Write(std::string("tmp/") + kSpool, records);
+    mails_.Write(records);
   }
 
   // Replays the mails with a sender of its own; the result.
   int ReplayMails() {
     WKSMTPAlert mail;
-    return mail.Replay(Text(std::string("../tmp/") + kSpool), stop_);
+    return mails_.Replay(mail, stop_);
   }
 
   // The messages of the mails that are left.
   [[nodiscard]] std::vector<std::string> MailsLeft() const {
-    // The SMTP spool read back and split into 768-byte records; each message runs from byte 512 to
-    // its first zero.
+    // The SMTP spool read back and split into records of kRecordSize bytes; each message runs from
+    // kMessageAt to its first zero.
     const std::string records = Spooled("SMTP");
     std::vector<std::string> messages;
     for (std::size_t at = 0; at < records.size(); at += kRecordSize) {
-      messages.emplace_back(records.substr(at + 512).c_str());
+      messages.emplace_back(records.substr(at + kMessageAt).c_str());
     }
     return messages;
   }
@@ -71,6 +99,11 @@
   // stop_ is shared with Replay, which reads it between mails and while the component works.
   std::optional<FixedSteadyClock> clock_;
   std::atomic<bool> stop_ = false;
+
+  // The spool files that the tests replay, one for each kind of sender.
+  const SpoolFile mails_{home_, "SMTP.20261115082205.txt"};
+  const SpoolFile traps_{home_, "SNMP.1.txt"};
+  const SpoolFile entries_{home_, "SysLog.1.txt"};
 };
 
 TEST_F(AlertReplay, SendsAllAndDeletesTheFile) {
@@ -147,7 +180,7 @@
   FakeComponents::duringDo = [this](ComponentEventSink, void*) {
     stop_ = true;
     // A record appended during the send must survive the rewrite, after the unsent "two".
-    home_.Write(std::string("tmp/") + kSpool, Spooled("SMTP") + Record("late"));
+    mails_.Write(Spooled("SMTP") + Record("late"));
   };
   EXPECT_EQ(0, ReplayMails());
   EXPECT_THAT(MailsLeft(), ElementsAre("two", "late"));
@@ -176,38 +209,38 @@
 
 TEST_F(AlertReplay, KeepsTrapsAndEntriesToo) {
   stop_ = true;
-  home_.Write("tmp/SNMP.1.txt", "one\ntwo\n");
-  home_.Write("tmp/SysLog.1.txt", "one\ntwo\n");
+  traps_.Write(kTwoLines);
+  entries_.Write(kTwoLines);
   WKSNMPAlert trap;
   WKSysLog entry;
   // With stop_ set, the SNMP and syslog spools are left byte for byte.
-  EXPECT_EQ(0, trap.Replay(Text("../tmp/SNMP.1.txt"), stop_));
-  EXPECT_EQ(0, entry.Replay(Text("../tmp/SysLog.1.txt"), stop_));
-  EXPECT_EQ("one\ntwo\n", Spooled("SNMP"));
-  EXPECT_EQ("one\ntwo\n", Spooled("SysLog"));
+  EXPECT_EQ(0, traps_.Replay(trap, stop_));
+  EXPECT_EQ(0, entries_.Replay(entry, stop_));
+  EXPECT_EQ(kTwoLines, Spooled("SNMP"));
+  EXPECT_EQ(kTwoLines, Spooled("SysLog"));
 }
 
 TEST_F(AlertReplay, KeepsEntriesUntilALogDaemonListens) {
   InPrivateDev([this] {
-    home_.Write("tmp/SysLog.1.txt", "one\ntwo\n");
+    entries_.Write(kTwoLines);
     WKSysLog entry;
     entry.InitializeLogMessage(LogRecorder::Callback);
     // With no log daemon, Replay keeps the entries, returns 0 and says so through the callback.
-    EXPECT_EQ(0, entry.Replay(Text("../tmp/SysLog.1.txt"), stop_));
-    EXPECT_EQ("one\ntwo\n", Spooled("SysLog"));
+    EXPECT_EQ(0, entries_.Replay(entry, stop_));
+    EXPECT_EQ(kTwoLines, Spooled("SysLog"));
     EXPECT_THAT(LogRecorder::Messages(), ElementsAre("No log daemon listens"));
     const DeafLog log;
     // Once something listens, both lines go out and the spool file is removed.
-    EXPECT_EQ(0, entry.Replay(Text("../tmp/SysLog.1.txt"), stop_));
+    EXPECT_EQ(0, entries_.Replay(entry, stop_));
     EXPECT_THAT(SpoolFiles("SysLog"), IsEmpty());
   });
 }
 
 TEST_F(AlertReplay, LeavesNothingOfALineWithZeroBytes) {
-  home_.Write("tmp/SNMP.1.txt", std::string("a\0b\n", 4) + "two\n");
+  traps_.Write(std::string("a\0b\n", 4) + "two\n");
   WKSNMPAlert trap;
   // A line holding a zero byte still counts as handled; no spool file is left.
-  EXPECT_EQ(0, trap.Replay(Text("../tmp/SNMP.1.txt"), stop_));
+  EXPECT_EQ(0, traps_.Replay(trap, stop_));
   EXPECT_THAT(SpoolFiles("SNMP"), IsEmpty());
 }
 
@@ -216,7 +249,7 @@
   // link stays.
   EXPECT_EQ(0, ReplayMails());
   home_.Write("config/secret", Record("secret"));
-  std::filesystem::create_symlink("../config/secret", home_.Path(std::string("tmp/") + kSpool));
+  std::filesystem::create_symlink("../config/secret", mails_.Path());
   EXPECT_EQ(0, ReplayMails());
   EXPECT_THAT(FakeComponents::Calls(), IsEmpty());
   EXPECT_THAT(SpoolFiles("SMTP"), SizeIs(1));
